kivo-crop cannot crop a photo given by a relative name when the current folder's own name holds bytes that are not valid UTF-8, such as a folder a camera station named in Latin-1. It looks in a folder that does not exist and reports no ticket, although the same photo given by its absolute path works. Relative names should work in such folders too. When the current folder cannot be determined, a photo with a relative name should be reported with the reason and counted in exit status 2, while photos with absolute paths are still cropped.

A photo's name reaches the loop as text made by kivo::decodeFileName, which keeps every byte recoverable: a byte outside valid UTF-8 becomes a lone surrogate, and kivo::encodeFileName turns it back into the same byte. The loop then makes a relative name absolute with QDir::current().absoluteFilePath(photo). That puts a second piece of text in front of the name, and this piece does not come from decodeFileName.

QDir decodes the current folder the way QFile::decodeName does, so a byte that is not valid UTF-8 becomes U+FFFD. That loses information, because U+FFFD is an ordinary character and encodeFileName writes it out as its own three UTF-8 bytes. The joined path therefore names a folder that does not exist, even though the photo's own name is intact. An argument that starts with "/" skips the QDir call, which is why the absolute form of the same photo works.

Take a current folder whose bytes are "/srv/caf" followed by E9, and the argument IMG_1.jpg. Today the folder decodes to "/srv/caf" plus U+FFFD, and encoding it again gives the bytes EF BF BD where E9 belongs. readCropTicketForPhoto finds nothing there, the photo is reported on stderr, and anyWithoutTicket is set. With the folder decoded by decodeFileName, E9 becomes U+DCE9 and encodes back to E9, so the ticket beside the photo is found and the crops go into the real folder.

So I need the current folder as bytes. std::filesystem::current_path gives them through string() without any Qt decoding, and it is in the standard library, so nothing has to be declared elsewhere. Repairing the text that QDir returns is not possible, since U+FFFD no longer says which byte it replaced. Passing the relative name through unchanged is no option either, because writeCroppedFiles requires an absolute path for the photo.

I put this in a small local function, absolutePhotoPath, which returns an absolute name as it is and otherwise joins folder and name with one slash. The slash is added only when the folder does not already end in one, so in the root folder IMG_1.jpg becomes "/IMG_1.jpg" and not "//IMG_1.jpg". Components such as "." and ".." stay in the path, as QDir::absoluteFilePath leaves them, so the paths printed for ordinary folders do not change. One small difference is that Qt probably treats a name starting with a colon as a resource path and returns it unjoined, whereas the plain join handles it as the file name it is.

Asking the system for the current folder can also fail, for example when the folder has been deleted under the running shell. The present loop has no check for that and carries on with whatever QDir returns. The overload of current_path that takes a std::error_code lets me report the photo with the system's reason instead of throwing out of main. I count it through anyWithoutTicket, because no ticket can be read for a photo that cannot be located, and status 2 already means that. The loop continues, so absolute paths in the same call are still cropped. The comment at the top that lists the exit statuses has to mention this case.

The error string is still declared before readCropTicketForPhoto and is still empty when that call is made, because absolutePhotoPath writes to it only when it returns nothing. The rest of the loop can go on using the name photo, now as a const reference to the resolved path. The QDir include no longer serves a purpose here and can go.

A test should run the tool inside a folder whose name contains the byte E9, on a file system that permits it, with a relative photo name, and expect a "wrote" line whose path contains that same byte. A second run in a plain folder should check that a name such as "./IMG_1.jpg" still gives the same path as before. A third, started in a folder that is then removed, should pass one relative and one absolute photo, and expect status 2 with the absolute one cropped.

@@ -3,18 +3,46 @@
 // Writes the cropped JPEG files of each photo's crop job ticket (PHOTO with its extension
 // replaced by "ticket") into the photo's folder, exactly as the crop editor writes them. Prints
 // one line per file: "wrote PATH" or "failed PATH: WHY". Exit status 0 when every crop was
-// written, 1 when any failed, 2 when a photo has no ticket that can be read (the other photos
-// are still cropped).
+// written, 1 when any failed, 2 when a photo has no ticket that can be read, or has a relative
+// name while the current folder cannot be determined (the other photos are still cropped).
 
 #include "core/FileNames.h"
 #include "imaging/CropTicket.h"
 #include "imaging/CropWriter.h"
 
-#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// PHOTO as an absolute path: itself when it is one, else below the current folder ("." and ".."
+// are left in it). Nothing (and ERROR) when the current folder cannot be determined. The folder
+// is decoded as the photo's name is, so that the whole path encodes back to the bytes on disk;
+// QDir::current() would turn bytes that are not valid UTF-8 into U+FFFD.
+std::optional<QString> absolutePhotoPath(const QString& photo, QString* error)
+{
+    if (photo.startsWith(QLatin1Char('/')))
+        return photo;
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::current_path(code);
+    if (code) {
+        *error = QStringLiteral("the current folder cannot be determined: ") +
+                 QString::fromLocal8Bit(code.message().c_str());
+        return std::nullopt;
+    }
+    QString path = kivo::decodeFileName(folder.string());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += photo;
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +71,16 @@
 
     bool anyFailed = false;
     bool anyWithoutTicket = false;
-    for (QString photo : std::as_const(photos)) {
-        if (!photo.startsWith(QLatin1Char('/')))
-            photo = QDir::current().absoluteFilePath(photo);
+    for (const QString& name : std::as_const(photos)) {
         QString error;
+        const auto absolutePath = absolutePhotoPath(name, &error);
+        if (!absolutePath) {
+            anyWithoutTicket = true;
+            std::fprintf(stderr, "kivo-crop: %s: %s\n", kivo::encodeFileName(name).constData(),
+                         error.toLocal8Bit().constData());
+            continue;
+        }
+        const QString& photo = *absolutePath;
         const auto ticket = kivo::readCropTicketForPhoto(photo, &error);
         if (!ticket) {
             anyWithoutTicket = true;
